Looking up a menu item by command id can return the wrong item. A command item is meant to win over a submenu item with the same id, but that holds only within one menu. A submenu item inside a nested menu is returned even when a real command with that id stands later in an outer menu, so checking or enabling by id changes the wrong entry. A search that passes a destroyed submenu also leaves an invalid-handle last error although the menu the caller named is fine. The command should win at any depth, and that error should concern only the named menu.

The command search is `findCommandLocked`, a recursive function that calls itself for each item with a submenu. It returns at once on a command item whose id matches. A popup item whose id matches goes into a local `popupMatch`, which is returned when that menu's loop ends. The comment above it promises that a command item anywhere below beats a popup item with the same id, and that the popup is only a fallback.

The promise breaks because `popupMatch` belongs to one call. When a nested call ends with only a popup match, it returns that match in the same `std::optional<ItemPath>` that it would use for a command. The outer call tests only whether something came back, and returns it. It cannot tell a firm answer from a fallback, so it never looks at its own remaining items.

Take a menu M whose item 0 opens submenu A with id 10, and whose item 1 is a command with id 5. A holds one item, a popup B with id 5, and B holds a command with id 7. Searching M for 5 today descends into A, then into B, finds nothing in B, and records A's item 0 as a popup match. The call for A returns it, and the call for M passes it on: menu A, position 0, with A at position 0 as the path. The command at M's position 1 is never reached. The right answer is menu M, position 1, with an empty path.

This matters beyond `findCommand`. `itemLocked` uses the same search when it is given a command id, and the menu calls that check or enable an item by id go through it. In the example they would change the popup entry inside A and leave the command in M as it was.

The second weakness is in how submenus are looked up. The recursion starts each level with `findLocked`, which sets `ERROR_INVALID_MENU_HANDLE` when the handle is not in the table. That is right for the menu a caller names, since callers rely on it when they return FALSE. It is wrong for a submenu met on the way. If M's item 0 holds the handle of a destroyed submenu and item 1 is command 7, searching for 7 today returns M, position 1, but also overwrites the thread's last error. `reachableLocked` already avoids this by searching the table itself and treating a missing handle as the end of a branch, so stale submenu handles are evidently expected.

The smallest remedy for the first problem would be to keep the recursion and pass one shared `popupMatch` down by reference. I prefer to rewrite the search as a loop over an explicit stack. The recursion already maintains `path` by hand, pushing before each descent and popping after it, so the same state is held twice, once in the vector and once in the call frames. With a vector of `Level` entries there is one record of where the search stands, and the fallback is naturally a single variable for the whole search. Nesting depth then also costs heap memory rather than thread stack during a command search.

Each `Level` holds the handle, the menu data and the position of the item under examination. An item with a submenu pushes a new level. A matching command returns immediately. When a level runs out of items it is popped, and the level beneath it is then standing on the popup item that opened it, so that is the moment to compare the popup's id. When the last level is popped, the search is over and `popupMatch` is the answer, empty or not.

That order keeps the choice between a popup and another nested inside it as it is. Today a submenu is searched before its own item's id is compared, so if a popup with id 5 contains another popup with id 5 and no command matches, the inner one is returned. In the loop the inner popup's submenu is finished first, so the inner popup is recorded first, and the check that `popupMatch` is still empty keeps it. The test for separators stays on items without a submenu, as it is now.

The returned path has to keep its meaning, because code that opens menus along it probably depends on the order. Today each pair is a submenu handle with its position in its parent, outermost first, and the popup that matches is not part of its own path. `pathTo` builds the same pairs from adjacent levels: the handle comes from the inner level and the position from the one outside it. At the moment a popup match is recorded its own level has already been popped, so it is left out as before.

For the last error I separate the bare table lookup from the reporting. `lookupLocked` returns the menu or null and touches nothing else. `findLocked` calls it and sets the error on failure, so its contract holds for the callers that depend on it. The search calls `findLocked` for the menu it is given and `lookupLocked` for the submenus. `reachableLocked` can use the quiet lookup too, in place of its own copy of the same table access.

A submenu that no longer exists becomes a level whose menu is null, and `atEnd` is true for it straight away. It is popped on the next turn, and the id of the item holding it is still compared, so such an item can still be the fallback match as it can today. In the stale example above, the new search still returns M, position 1, and leaves the last error alone. Another visible difference is a search that finds nothing: it no longer sets the invalid-handle error merely because it met a stale submenu.

The pointers kept in the levels are safe while the search runs. The whole search happens under the menu lock, `findCommand` takes it before calling, and the loop neither inserts nor erases table entries. The search does visit more items when the only match is a nested popup, since it has to make sure no command follows. That is the cost of the stated rule, and a search that matches nothing already visits them all.

Tests should pin the example with M, A and B, both through `findCommand` and by checking command 5 and confirming that M's item 1 changes. A second case should drop the command from M and expect A's item 0 with its one-step path, so the fallback is still covered. A third should nest two popups with the same id and expect the inner one. For the error, a test should set a known last error, search past a destroyed submenu, and expect the value unchanged, then search a destroyed menu directly and expect `ERROR_INVALID_MENU_HANDLE`.

@@ -20,29 +20,63 @@
     return *t;
 }
 
+// The menu, or null with the last error left alone: for handles the caller did not name.
+Menu* lookupLocked(HMENU menu) {
+    auto& menus = table().menus;
+    auto it = menus.find(reinterpret_cast<std::uintptr_t>(menu));
+    return it == menus.end() ? nullptr : &it->second;
+}
+
 // Menu handles stay within 32 bits: callers pass them as command ids of submenu items.
 constexpr std::uintptr_t kHandleBase = 0x4D000000u;
 
-// Searches depth first, and a submenu is searched before its own item's id is compared. A command
-// item anywhere below therefore beats a popup item with the same id, and the first such popup is
-// kept only as a fallback. path holds the (submenu, position) pairs from handle down to the menu
-// being searched, restored on each backtrack.
-std::optional<ItemPath> findCommandLocked(HMENU handle, UINT id, std::vector<std::pair<HMENU, UINT>>& path) {
-    Menu* menu = findLocked(handle);
+// One menu a search has open, and the position of the item it looks at there. menu is null for a
+// submenu that no longer exists, which counts as empty.
+struct Level {
+    HMENU handle;
+    const Menu* menu;
+    UINT position;
+
+    bool atEnd() const { return !menu || position >= menu->items.size(); }
+    const MenuItem& item() const { return menu->items[position]; }
+};
+
+// The path to the item the innermost level looks at. Each submenu on the way is paired with its
+// position in the level outside it.
+ItemPath pathTo(const std::vector<Level>& levels) {
+    ItemPath path;
+    path.menu = levels.back().handle;
+    path.position = levels.back().position;
+    for (size_t i = 1; i < levels.size(); ++i)
+        path.submenus.emplace_back(levels[i].handle, levels[i - 1].position);
+    return path;
+}
+
+// Searches depth first, and a submenu is searched before its own item's id is compared. The first
+// command item with the id ends the search. The first popup item with it is only a fallback for the
+// whole search, so a command beats it at any depth. Only a bad handle sets the last error; a
+// submenu that no longer exists does not.
+std::optional<ItemPath> findCommandLocked(HMENU handle, UINT id) {
+    const Menu* menu = findLocked(handle);
     if (!menu) return std::nullopt;
     std::optional<ItemPath> popupMatch;
-    for (size_t i = 0; i < menu->items.size(); ++i) {
-        const MenuItem& item = menu->items[i];
-        if (item.submenu) {
-            path.emplace_back(item.submenu, static_cast<UINT>(i));
-            if (auto found = findCommandLocked(item.submenu, id, path)) return found;
-            path.pop_back();
-            if (item.id == id && !popupMatch) popupMatch = ItemPath{handle, static_cast<UINT>(i), path};
-        } else if (item.id == id && !item.isSeparator()) {
-            return ItemPath{handle, static_cast<UINT>(i), path};
+    std::vector<Level> levels{{handle, menu, 0}};
+    for (;;) {
+        if (!levels.back().atEnd()) {
+            const MenuItem& item = levels.back().item();
+            if (item.submenu) {
+                levels.push_back({item.submenu, lookupLocked(item.submenu), 0});
+                continue;
+            }
+            if (item.id == id && !item.isSeparator()) return pathTo(levels);
+        } else {
+            levels.pop_back();
+            if (levels.empty()) return popupMatch;
+            // The level outside still looks at the popup item whose submenu is now done.
+            if (!popupMatch && levels.back().item().id == id) popupMatch = pathTo(levels);
         }
+        ++levels.back().position;
     }
-    return popupMatch;
 }
 
 }  // namespace
@@ -67,14 +101,10 @@
 }
 
 Menu* findLocked(HMENU menu) {
-    auto& menus = table().menus;
-    auto it = menus.find(reinterpret_cast<std::uintptr_t>(menu));
-    if (it == menus.end()) {
-        // A failed lookup sets the last error, and many callers return FALSE relying on it.
-        setLastErrorInternal(ERROR_INVALID_MENU_HANDLE);
-        return nullptr;
-    }
-    return &it->second;
+    Menu* found = lookupLocked(menu);
+    // A failed lookup sets the last error, and many callers return FALSE relying on it.
+    if (!found) setLastErrorInternal(ERROR_INVALID_MENU_HANDLE);
+    return found;
 }
 
 void destroyLocked(HMENU menu) {
@@ -93,10 +123,9 @@
 // search.
 bool reachableLocked(HMENU outer, HMENU inner) {
     if (outer == inner) return true;
-    auto& menus = table().menus;
-    auto it = menus.find(reinterpret_cast<std::uintptr_t>(outer));
-    if (it == menus.end()) return false;
-    for (const MenuItem& item : it->second.items)
+    const Menu* menu = lookupLocked(outer);
+    if (!menu) return false;
+    for (const MenuItem& item : menu->items)
         if (item.submenu && reachableLocked(item.submenu, inner)) return true;
     return false;
 }
@@ -108,8 +137,7 @@
         if (item >= menu->items.size()) return std::nullopt;
         return ItemRef{menu, handle, item};
     }
-    std::vector<std::pair<HMENU, UINT>> path;
-    auto found = findCommandLocked(handle, item, path);
+    auto found = findCommandLocked(handle, item);
     if (!found) return std::nullopt;
     // The ItemRef points at the nested menu that holds the match. Pointers to unordered_map values
     // stay valid until that entry is erased.
@@ -127,8 +155,7 @@
 
 std::optional<ItemPath> findCommand(HMENU menu, UINT id) {
     MenuGuard guard(menuLock());
-    std::vector<std::pair<HMENU, UINT>> path;
-    return findCommandLocked(menu, id, path);
+    return findCommandLocked(menu, id);
 }
 
 }  // namespace hv::win32::menus
